The pop-up list tests open two combo boxes, but the only choice they make is one mouse click on the last clock source. Please also cover the keyboard: moving through the clock source list and choosing with Return, and leaving the hardware and clock source lists with Escape, which must change nothing. Also cover a box with far more items than fit, given the list-style pop-up: it must keep to its rows and open at its current item. The click test should insist on exactly one reported choice. These are things users rely on, and a break in them would pass unnoticed today.

The test that opens the lists goes through HardwareSelector and ClockSource, shows each pop-up and then, for ClockSource, clicks the last item. That click is the one choice the test makes. Nothing in it presses a key, and nothing in it closes a list the way a user who changes their mind would. A regression in either would leave the test green.

The click check itself is also weaker than it looks. It starts with chosen at -1 and overwrites it in a lambda connected to QComboBox::activated. Only the most recent index survives, so the test proves that the last report was right, not that there was one report.

Take a ClockSource list of 5 items, so last is 4. If activated came twice, first with 0 and then with 4, chosen would end at 4 and EXPECT_EQ(chosen, last) would pass. If I collect every report instead, the result is {0, 4}, which differs from {4}, and the test fails. With the correct single report both forms pass.

QSignalSpy is the natural tool for this. It belongs to the same Qt Test module as QTest, which the tests already use for clicks and waiting, and it records each emission with its arguments. A small helper, Chosen, turns the recorded emissions into a vector of row numbers. The same helper serves the click, the Return key and Escape, where the expected vector is empty. A plain counter next to chosen would also work, but it would need two variables and two checks in each test.

For Escape, closing the list right after opening it would prove little, because the highlight would still sit on the current item. A pop-up that wrongly accepted the highlighted row would then leave currentIndex() unchanged. So I move the highlight one row first and check that it really moved.

The direction of that move depends on where the box stands. From a positive index I press Up, otherwise Down. If the box stands at row 2, Up highlights row 1, and a list that accepted its highlight on closing would report {1} and leave the box at 1. The correct result is an empty vector and a box still at 2. At row 0, Down goes to row 1, which exists because the test first asserts that the count is above 1.

Escape is worth checking on both boxes. HardwareSelector is the more sensitive of the two, since an unintended choice there probably changes the programmer hardware for the session. Because Escape must not emit activated, the test never triggers such a switch and needs no cleanup for it.

For a choice by keyboard I use ClockSource alone and walk down to its last row, then press Return. The present click test already expects the last clock source to stay selected once the fuse frame has taken it, so choosing the same row relies on behaviour that is already established. Picking some other row would add an assumption about the fuse frame without testing the pop-up any harder.

Walking takes one Down press for each row between the current index and the last. Starting at row 1 of 5, that is three presses. The test then checks that the highlight is on the last row and that no choice has been reported yet, because moving the highlight must not count as choosing. Only after Return does it expect {4}, a closed pop-up and the box standing at 4.

The long list needs a different setting. UseListPopup promises a pop-up that keeps to its rows in every style, and its comment gives the reason: a menu-style pop-up would show all 130 devices at once. I test that promise directly on a box built in the test with 130 items, with row 100 as the current one. Going through the device box in the main window would tie the test to that widget's name and to the contents of the device table, neither of which matters here.

The height check compares the viewport with one row more than maxVisibleItems(). With Qt's default of ten rows and a row height of 20 pixels, the limit is 220 pixels, while 130 rows would need 2600. The extra row allows for small style margins without letting a menu-style list through. I leave out a lower bound, since a small screen may legitimately shorten the list.

Opening at the current item is checked through the middle of a row's rectangle: row 100 must lie inside the viewport and row 0 must not. Using the middle avoids failing on a pixel of clipping at an edge. The same test also checks that the box has made no open list after it is shown and before it is opened, so the promise of the first test holds for a box that asks for the list-style pop-up too.

Showing the fuse page is the same few lines in both existing tests, and the new window tests need it as well, so it becomes a fixture method. It contains an ASSERT, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when the tabs are missing. The long-list test needs no session, so it is a plain TEST. The comment that says each test builds a session therefore has to speak of window tests, and the opening comment should name the new cases.

The new Escape and Return checks wait for the pop-up to close in the same way as the click does, with up to a second, since a style may close it with a short delay. They depend on standard Qt handling of Up, Down, Return and Escape sent to the open view. The one thing still to check is that no application-wide hot key takes one of those plain keys first, which would be unusual.

@@ -1,6 +1,7 @@
 // The window started as the program starts it (the application style, a simulated ATmega8):
 // no combo box has made its open list before the list is first opened, the fuse page
-// included; opened, a list shows every item and chooses one.
+// included; opened, a list shows every item and chooses one by mouse or keyboard, Escape
+// closes it without a choice, and a long list-style one keeps to its rows.
 #include "app/MainForm.h"
 #include "common/AnsweringUIService.h"
 #include "common/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,10 +29,10 @@
 namespace zel::gui {
 namespace {
 
-// Starts one QApplication with the application style for the whole run; each test then builds its
+// Starts one QApplication with the application style for the whole run; a window test builds its
 // own session, main window and views on it through the Started fixture. A combo box's open list is
 // detected by looking for its container among the box's children, without asking the box itself.
-// The tests must check started_ first, since the fixture's constructor only records whether the
+// Those tests must check started_ first, since the fixture's constructor only records whether the
 // session became idle in time.
 class ProgramApplication : public ::testing::Environment {
 public:
@@ -70,6 +72,14 @@
         if (PopupOf(*box))
             names.push_back(box->objectName().toStdString());
     return names;
+}
+
+// The rows reported to a spy on QComboBox::activated, in order.
+std::vector<int> Chosen(const QSignalSpy& choices) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& choice : choices)
+        rows.push_back(choice.at(0).toInt());
+    return rows;
 }
 
 class Started : public ::testing::Test {
@@ -98,6 +108,14 @@
         window_.reset();
     }
 
+    // Its ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowFusePage() {
+        auto* tabs = window_->findChild<QTabWidget*>("Tabs");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(window_->findChild<QWidget*>("FuseSheet"));
+        QApplication::processEvents();
+    }
+
     QComboBox* Box(const char* name) {
         auto* box = window_->findChild<QComboBox*>(name);
         if (!box)
@@ -120,10 +138,7 @@
     QApplication::processEvents();
     EXPECT_EQ(BoxesWithPopups(*window_), std::vector<std::string>{});
     // The fuse page, built at the device switch, shown.
-    auto* tabs = window_->findChild<QTabWidget*>("Tabs");
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(window_->findChild<QWidget*>("FuseSheet"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowFusePage());
     ASSERT_NE(Box("ClockSource"), nullptr);
     // Without a visible box the next check would prove nothing about a shown fuse page.
     EXPECT_TRUE(Box("ClockSource")->isVisible());
@@ -132,10 +147,7 @@
 
 TEST_F(Started, AnOpenedListShowsEveryItemAndChoosesOne) {
     ASSERT_TRUE(started_);
-    auto* tabs = window_->findChild<QTabWidget*>("Tabs");
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(window_->findChild<QWidget*>("FuseSheet"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowFusePage());
 
     for (const char* name : {"HardwareSelector", "ClockSource"}) {
         SCOPED_TRACE(name);
@@ -155,10 +167,9 @@
         }
         // A clock source chosen from the list is the user's choice, and stays after the fuse
         // frame has taken it.
-        int chosen = -1;
-        // activated reports a choice made by the user, not a change made by code, so chosen stays
-        // -1 unless the click really lands on an item.
-        QObject::connect(box, &QComboBox::activated, box, [&](int index) { chosen = index; });
+        // activated reports a choice made by the user, not a change made by code, so choices stays
+        // empty unless the click really lands on an item.
+        const QSignalSpy choices(box, &QComboBox::activated);
         const int last = box->count() - 1;
         // With 5 items, last is 4. A row outside the viewport has a rectangle outside it too, so
         // the list scrolls before the click position is taken.
@@ -167,11 +178,82 @@
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, item.center());
         // The list may close a little after the click, so up to a second is allowed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000));
-        EXPECT_EQ(chosen, last);
+        EXPECT_EQ(Chosen(choices), std::vector<int>{last});
         QApplication::processEvents();
         EXPECT_EQ(box->currentIndex(), last);
     }
 }
 
+TEST_F(Started, EscapeClosesAListWithoutAChoice) {
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(ShowFusePage());
+
+    for (const char* name : {"HardwareSelector", "ClockSource"}) {
+        SCOPED_TRACE(name);
+        QComboBox* box = Box(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_GT(box->count(), 1);
+        const int before = box->currentIndex();
+        const QSignalSpy choices(box, &QComboBox::activated);
+        box->showPopup();
+        QFrame* popup = PopupOf(*box);
+        ASSERT_NE(popup, nullptr);
+        // The highlight moves first: a list that wrongly took it on closing would change the box.
+        QTest::keyClick(box->view(), before > 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(box->view()->currentIndex().row(), before);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000));
+        QApplication::processEvents();
+        EXPECT_EQ(Chosen(choices), std::vector<int>{});
+        EXPECT_EQ(box->currentIndex(), before);
+    }
+}
+
+TEST_F(Started, TheKeyboardChoosesFromAnOpenedList) {
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(ShowFusePage());
+    QComboBox* box = Box("ClockSource");
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->count(), 1);
+    const QSignalSpy choices(box, &QComboBox::activated);
+    box->showPopup();
+    QFrame* popup = PopupOf(*box);
+    ASSERT_NE(popup, nullptr);
+    const int last = box->count() - 1;
+    for (int row = box->currentIndex(); row < last; ++row)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    EXPECT_EQ(box->view()->currentIndex().row(), last);
+    // Moving the highlight is no choice yet.
+    EXPECT_EQ(Chosen(choices), std::vector<int>{});
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000));
+    QApplication::processEvents();
+    EXPECT_EQ(Chosen(choices), std::vector<int>{last});
+    EXPECT_EQ(box->currentIndex(), last);
+}
+
+TEST(ListPopup, ALongListKeepsToItsRowsAndOpensAtTheCurrentItem) {
+    QComboBox box;
+    UseListPopup(&box);
+    for (int i = 0; i < 130; ++i)
+        box.addItem(QString::number(i));
+    box.setCurrentIndex(100);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(PopupOf(box), nullptr);
+
+    box.showPopup();
+    ASSERT_NE(PopupOf(box), nullptr);
+    const QAbstractItemView& list = *box.view();
+    const QRect current = list.visualRect(box.model()->index(100, 0));
+    const QRect first = list.visualRect(box.model()->index(0, 0));
+    ASSERT_GT(current.height(), 0);
+    // One row more than allowed leaves room for the margins of a style.
+    EXPECT_LT(list.viewport()->height(), (box.maxVisibleItems() + 1) * current.height());
+    EXPECT_TRUE(list.viewport()->rect().contains(current.center()));
+    EXPECT_FALSE(list.viewport()->rect().contains(first.center()));
+    box.hidePopup();
+}
+
 } // namespace
 } // namespace zel::gui
